The view tests compare whole matrices in several hand-written ways. The identity check answers only yes or no, so a failure does not say which element is wrong. The click and spin-step comparisons print two values without the element's position. The identity check also accepts a matrix that contains NaN, so a broken rotation can pass for the identity.

Matrix comparisons in these tests should follow one rule, report each differing element with its index and both values, and treat NaN as a difference. Existing tolerances must stay as they are, and the NaN behaviour should have a test.

The same question, whether two 4x4 matrices agree element by element, is answered four times here. `IsIdentity` loops over 16 floats against a computed 1 or 0, the start-up test loops with `EXPECT_NEAR` against a bare array of 16 floats, and the click test and the spin-step test each loop with `EXPECT_EQ`. Each copy has its own failure output, and the copies disagree on what counts as a match.

The disagreement matters most for NaN. `IsIdentity` returns false only when `std::fabs(...) > tolerance` holds, and any ordered comparison with NaN is false. Take an identity matrix whose element 6 is NaN: the present test evaluates `NaN > 0.0f`, gets false, moves on and finally returns true. The `EXPECT_NEAR` and `EXPECT_EQ` loops would reject the same matrix. For code that builds rotations from cross products and arc functions, NaN is the very fault an identity check should catch.

The output is uneven too. If element 5 of the rotation became 0.5 after a plain click, the present `EXPECT_EQ` loop would print 0.5 and 1 with the expression `m[i]`, but not the value of `i`. `IsIdentity` is a `bool`, so `EXPECT_TRUE` can say only that it was false. Only the start-up loop streams the index.

I will put the loop in one function, `MatrixNear`, that returns `::testing::AssertionResult`. It accepts an element when `std::fabs(actual - expected) <= tolerance` and otherwise records it. Turning the comparison round is what closes the NaN gap: `NaN <= 0.0f` is false, so element 6 in the example above is recorded and the result is a failure. For the click example the message reads "element 5 is 0.5, expected 1". It goes through all 16 elements rather than stopping at the first difference, because the present `EXPECT_` loops also report every mismatch, and the pattern of wrong elements often shows whether a matrix is transposed or turned the wrong way.

A `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line instead of the calling test, and it could not serve `IsIdentity`, which also has to work under `EXPECT_FALSE`. An `AssertionResult` works under both macros, so existing uses of `IsIdentity` compile unchanged. `IsIdentity` becomes a comparison with a literal identity matrix. I prefer the literal to calling `SetIdentity`, since the check should not depend on the library function that the fixture may already use to prepare the state.

The tolerances have to mean what they mean now. The default of zero accepts exactly equal finite floats, including 0 against -0, which matches `EXPECT_EQ`. The start-up test keeps `1e-6f`, and the bound is inclusive, as it is in `EXPECT_NEAR`. The subtraction is done in `float` rather than `double`, but for values as close as 0.866025f and its computed counterpart the `float` difference is exact, so the verdict does not change. Two equal infinities would now count as different because their difference is NaN, but a rotation should never hold an infinity, so I accept the stricter answer.

One consequence needs care. Since NaN now makes `IsIdentity` fail, a test that expects a rotation not to be the identity could be satisfied by a NaN. The drag test probably has such a check, but it goes on to compare the rotation after `ApplySpinStep` with the product from `MultiplyMatrices`. Non-finite inputs to that function give non-finite results, so a NaN there still fails the exact comparison.

A small test should pin down the NaN rule, because a later rewrite could easily turn the comparison back. It starts from the fixture's rotation, confirms that this is the identity, puts NaN into element 6, and expects refusal with zero tolerance and with a tolerance of 1. It also compares the matrix with itself, which must fail, as a NaN is not equal to itself. The behaviour of the view controls is untouched; only how the tests judge and report matrices changes.

@@ -16,11 +16,23 @@
     void TearDown() override { ResetAppState(); }
 };
 
-bool IsIdentity(const Matrix4& m, float tolerance = 0.0f) {
+// Succeeds when every element of `actual` is within `tolerance` of the same
+// element of `expected`; a failure lists each one that is not. NaN never is.
+::testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 0.0f) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(m.m[i] - (i % 5 == 0 ? 1.0f : 0.0f)) > tolerance) return false;
-    }
-    return true;
+        if (std::fabs(actual.m[i] - expected.m[i]) <= tolerance) continue;
+        differences << "\n  element " << i << " is " << actual.m[i] << ", expected " << expected.m[i];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+::testing::AssertionResult IsIdentity(const Matrix4& m, float tolerance = 0.0f) {
+    const Matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    return MatrixNear(m, identity, tolerance);
 }
 
 bool AllFinite(const Matrix4& m) {
@@ -38,11 +50,22 @@
     return std::acos(c);
 }
 
+// The matrix checks below must not take a NaN for a match, whatever the
+// tolerance.
+TEST_F(ViewTest, MatrixChecksRefuseNaN) {
+    Matrix4 broken = appState.view.rotation;
+    EXPECT_TRUE(IsIdentity(broken));
+    broken.m[6] = std::nanf("");
+    EXPECT_FALSE(IsIdentity(broken));
+    EXPECT_FALSE(IsIdentity(broken, 1.0f));
+    EXPECT_FALSE(MatrixNear(broken, broken));
+}
+
 TEST_F(ViewTest, StartupViewTiltsAboutX) {
     appState.view.spinStep.m[1] = 5.0f;
     SetStartupView(-30.0f);
-    const float expected[16] = {1, 0, 0, 0, 0, 0.866025f, -0.5f, 0, 0, 0.5f, 0.866025f, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(appState.view.rotation.m[i], expected[i], 1e-6f) << i;
+    const Matrix4 expected = {{1, 0, 0, 0, 0, 0.866025f, -0.5f, 0, 0, 0.5f, 0.866025f, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(MatrixNear(appState.view.rotation, expected, 1e-6f));
     EXPECT_TRUE(IsIdentity(appState.view.spinStep));
 }
 
@@ -55,7 +78,7 @@
     TrackballEvent(MouseRelease, 400, 100);
     EXPECT_EQ(appState.view.spinning, 0);
     EXPECT_TRUE(IsIdentity(appState.view.spinStep));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(appState.view.rotation.m[i], before.m[i]);
+    EXPECT_TRUE(MatrixNear(appState.view.rotation, before));
     EXPECT_EQ(appState.view.redrawPending, 1);
 }
 
@@ -105,7 +128,7 @@
     ApplySpinStep();
     Matrix4 expected;
     MultiplyMatrices(start, appState.view.spinStep, &expected);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(appState.view.rotation.m[i], expected.m[i]);
+    EXPECT_TRUE(MatrixNear(appState.view.rotation, expected));
 }
 
 TEST_F(ViewTest, SlowLastStepStopsWithoutSpinning) {
